When the fault sweep finds logbooks that match neither the state before a command nor the state after it, the failure only says so. Whoever reads it has to debug the case to learn which record or journal entry is wrong. The failure should list, per logbook, what is missing and what is unexpected, compared with before and with after.

For commands that only promise each file exact on its own, the sweep also overlooks a file that has disappeared, although it exists both before and after an unfailed run. That loss must fail the test.

The final comparison of the sweep has two forms. Under `Guarantee::Exact` the whole set of logbooks and the other files must equal either the state before the command or the state an unfailed run leaves. If neither matches, the test prints "neither before nor after" and stops there. Under `Guarantee::EachFileExact` every file is judged on its own, and the failure gives the file name but nothing about its content.

That is thin for a sweep whose point is to catch half-made changes. The failing case identifies the command and the write, yet the useful question is which record went wrong: a trip written without its journal entry, an entry without its trip, or something unrelated. The test already has the answer in memory, because `logbooks`, `logbooksBefore` and `after.logbooks` hold every logbook as a vector of text lines. It just never prints any of it.

The second weakness is in the per-file form. Its loop walks the logbooks that exist now and looks each one up in the two reference states. A file that has vanished is never visited, so nothing complains. Suppose a.km2 exists before the command, and an unfailed run leaves a.km2 plus b.km2. If a failing write costs us a.km2 but leaves a correct b.km2, the loop runs once, finds b.km2 as after, and passes.

For the messages I want a function over two vectors of lines that reports what only one side has. I could print both vectors in full, but most lines are the same on both sides, and a reader would have to compare them by eye. Comparing position by position is no better, since one missing record near the front would make every later line look different. Taking each found line out of a copy of the expected ones leaves exactly the lines that matter.

Working on a copy with `erase`, rather than on a set, also handles repeated lines. Two journal entries with the same text are quite possible, because the id is probably not part of an entry's line. If the expected side has such a line twice and the file has it once, a set would see no difference, whereas this way one "missing" line remains. If every line pairs up and the vectors still differ, the only explanation left is their order, so the function says that instead of returning an empty text.

Take an expected holding of the lines A, B and journal:x, and a logbook that holds A and C. Today the `Exact` failure is the bare sentence. With the new message it lists "unexpected C", "missing B" and "missing journal:x" under the logbook's name, once against before and once against after. A record that was changed in place shows up as one missing and one unexpected line, which puts the old and the new text in the same report.

Around that goes a function for whole sets of logbooks, keyed by file name. It has to cover a logbook that is absent, one that should not exist, and one whose content differs. The `Exact` check can also fail because of the other files while the logbooks match, and then an empty section would be puzzling. In that situation the function returns "no difference", which points the reader to the non-logbook files.

I keep the existing conditions as they are and only extend what is streamed after them. Rewriting the `Exact` check to ask whether the difference text is empty would be shorter, but then a mistake in a formatting helper could weaken the check itself. Streaming also costs nothing in a passing case, since googletest evaluates those operands only when the assertion fails. In the per-file form I report against `was` and `will` separately, because another backup that is legitimately still in its old state would only be noise there.

For the lost file I add a loop over `before`. It demands a file only if `after.files` also has it, so a command that removes or replaces a file by design is not blamed for that. In the a.km2 example `after.files` contains the name, `now.count` gives 0, and the test fails with "a.km2 is gone". Iterating over `before` rather than `logbooksBefore` covers files of every kind with one loop. The comment on `EachFileExact` describes the guarantee, so it has to mention this part as well.

The extra check should hold for the program as it stands: a command that makes copies has no reason to delete the logbook it copies from, and the writes that fail are probably those to the copies. What the sweep pins down from here on is that a failing copy leaves each old file either intact or properly replaced, and never absent. The difference texts need no test of their own, as they appear only in a failing case and decide nothing about its result.

@@ -207,11 +207,30 @@
   return holding;
 }
 
+// How a logbook that should hold `expected` differs from that, for a failure message: a line for
+// each record or journal entry that only one side has.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& found) {
+  std::string text;
+  std::vector<std::string> missing = expected;
+  for (const std::string& line : found) {
+    auto at = std::find(missing.begin(), missing.end(), line);
+    if (at == missing.end()) {
+      text += "\n    unexpected " + line;
+    } else {
+      missing.erase(at);
+    }
+  }
+  for (const std::string& line : missing) text += "\n    missing " + line;
+  return text.empty() ? "\n    the same in another order" : text;
+}
+
 // What a command guarantees when one of its writes fails.
 enum class Guarantee {
   // The logbooks and other files hold exactly what they held before or after.
   Exact,
-  // It makes independent copies: each file is exactly as before or as after.
+  // It makes independent copies: each file is exactly as before or as after, and none that is
+  // there both before and after is lost.
   EachFileExact,
 };
 
@@ -358,6 +377,24 @@
   return logbooks;
 }
 
+// The differences of all logbooks from the expected ones, by file name, for a failure message.
+std::string Differences(const std::map<std::string, std::vector<std::string>>& expected,
+                        const std::map<std::string, std::vector<std::string>>& found) {
+  std::string text;
+  for (const auto& [name, holding] : expected) {
+    auto at = found.find(name);
+    if (at == found.end()) {
+      text += "\n  " + name + " is not there";
+    } else if (at->second != holding) {
+      text += "\n  " + name + ":" + Difference(holding, at->second);
+    }
+  }
+  for (const auto& [name, holding] : found) {
+    if (expected.count(name) == 0) text += "\n  " + name + " should not be there";
+  }
+  return text.empty() ? "\n  no difference" : text;
+}
+
 // The command without any failure: its writes and the files it leaves.
 const Outcome& Unfailed(const SweepCommand& command) {
   static std::map<std::string, Outcome> cache;
@@ -440,14 +477,28 @@
     case Guarantee::Exact:
       EXPECT_TRUE((logbooks == logbooksBefore && nonLogbooks(now) == nonLogbooks(before)) ||
                   (logbooks == after.logbooks && nonLogbooks(now) == nonLogbooks(after.files)))
-          << "neither before nor after";
+          << "neither before nor after\nlogbooks against before:"
+          << Differences(logbooksBefore, logbooks)
+          << "\nlogbooks against after:" << Differences(after.logbooks, logbooks);
       break;
     case Guarantee::EachFileExact:
       for (const auto& [name, holding] : logbooks) {
         auto was = logbooksBefore.find(name), will = after.logbooks.find(name);
         EXPECT_TRUE((was != logbooksBefore.end() && was->second == holding) ||
                     (will != after.logbooks.end() && will->second == holding))
-            << name << " is neither as before nor as after";
+            << name << " is neither as before nor as after"
+            << (was == logbooksBefore.end()
+                    ? "\nnot there before"
+                    : "\nagainst before:" + Difference(was->second, holding))
+            << (will == after.logbooks.end()
+                    ? "\nnot there after"
+                    : "\nagainst after:" + Difference(will->second, holding));
+      }
+      // The files there now say nothing about one that was lost.
+      for (const auto& [name, bytes] : before) {
+        if (after.files.count(name) > 0) {
+          EXPECT_TRUE(now.count(name) > 0) << name << " is gone";
+        }
       }
       for (const auto& [name, bytes] : nonLogbooks(now)) {
         auto was = before.find(name), will = after.files.find(name);
